The construction order's messages do not say what happens to a store that already stands on the block. Rebuilding a store to another size is confirmed and reported like new work, and turning a store's block into vacant land or a car park does not name the store that disappears. Installed equipment is lost in both cases without a word.

The confirmation question should name the store, describe a rebuild as a rebuild with its old and new size, and warn about equipment when there is any. The report of a started rebuild should say rebuild too. Messages for new stores stay as they are.

The function `question` picks its text almost entirely from the work type. Every store work ends in the last text, which says that a store of some size is built new (新築). That is right for bare ground, but a rebuild goes through the same `return`, so a player who enlarges an existing hall is asked about a new one. Neither the present size nor the fact that a standing store is affected appears anywhere in the text.

The other two work types have a similar gap. Clearing always says that block %1 is pulled down and becomes vacant land, whether a car park or a store stands there. The car park text does look at `kOwnStoreKind`, but it only adds that something is pulled down and still names the block by its coordinates. In both cases `clearOrPark` then calls `init()` on the store's slot, so a whole store goes after a question that never mentions it.

Equipment is the costlier surprise. `raiseStore` sets `setubi` to 0 for every store construction, and its own comment says that rebuilds are included. A withdrawal loses the same field through `init()`. The player has probably paid for that equipment, and the confirmation is the last chance to step back before `payOrder` runs, so the warning belongs in the question and not in the report that follows.

`OrderConstruction` already holds what is needed. It has the `ConstructionFacts` in `f`, with `rebuild`, `withdrawal` and `storeSlot`, and it hands the same `f` to `raiseStore`. I pass `f` to `question` as well, so the wording and the work rest on the same facts. Testing the block's kind again inside `question` would be a second way of deciding the same thing, and it still would not give me the store's record.

I put the two new cases into `withdrawalQuestion` and `rebuildQuestion`, each of which takes the `Ttempo` it talks about. `question` asks `f.withdrawal` and `f.rebuild` first and otherwise falls through to the block and new-store texts. The car park branch no longer needs its condition, because a store on the block is handled before that branch is reached. What remains there is the plain text for a block without a store.

For the equipment warning I considered appending one extra sentence to a common text. The translation layer asks for whole sentences with numbered places, and gluing sentences together leaves the spacing between them to the code, which suits Japanese but not English. I therefore write each message out in full, once with the warning and once without it. That gives six texts for the two functions, which is a little repetitive, but a translator can handle each one independently.

The rebuild question has to deal with the name as well. The player has just typed a name, and it may differ from the current one. `raiseStore` assigns the new name only after payment, so while the question is asked `store.name` is still the old name and `storeName` is the typed one. The text identifies the store by its old name and then states the name after the rebuild. When the player keeps the name, it simply appears twice, and a typing mistake can still be caught here as it can today.

Take a store called Hall A of size 0 with one item installed, and the work `kWorkStore + 2` with the name kept. Today the question reads 「３フロア級の店舗 Hall A を新築します。よろしいですか？」. With the new text it reads 「店舗 Hall A を１フロア級から３フロア級に改築します。改築後の店名は Hall A です。店舗の設備は全て失われます。よろしいですか？」. If `setubi` is 0, the sentence about the equipment is absent and the rest is identical.

Now take the same store on the block labelled (2, 2) and the work `kWorkParking`. At present the player reads 「区画 (2, 2) を取り壊し、駐車場にします。よろしいですか？」. The new question is 「区画 (2, 2) の店舗 Hall A を取り壊し、駐車場にします。店舗の設備は全て失われます。よろしいですか？」. On vacant land the car park question stays 「区画 (2, 2) を駐車場にします。よろしいですか？」, and clearing a car park keeps its text too, since no store is involved.

The report after the work starts has the same blind spot, because it only says that construction begins and when the store is complete. For `f.rebuild` it now says that the rebuilding of the named store begins, with the same year and month from `MonthToDate`. A new store keeps the existing sentence. The arguments are the name, the year and the month in both cases, so only the pattern depends on the facts, and the title, the cue and the face stay unchanged.

None of this touches the rules of the order. The title 工事実行, the call to `confirmOrder`, the payment and the outcomes remain as they are, so the construction dialog and the autoplay tool, which go by the returned `OrderOutcome`, see no difference there. `confirmOrder` asks only while `tellmsg` is on, so a player who has switched confirmations off gets no equipment warning either, which is consistent with that option. The new texts have no catalogue entries at first, and `translate` returns the Japanese source in that case, so the translations should follow.

A test should confirm a rebuild with and without equipment and compare the whole question, including a run in which the typed name differs from the old one. It should do the same for clearing and for a car park on a store's block. Two more cases guard the other side: a new store and a car park on vacant land must keep their present wording. Any existing expectation that quotes the old wording for a rebuild or a withdrawal still has to be checked, because those are the messages that change on purpose.

@@ -165,28 +165,62 @@
 
 namespace {
 
-// The store question names the store instead of the block; the car park question differs by
-// whether a store is pulled down first.
+// The question before a store is pulled down: it names the store, and warns of the equipment
+// that goes with it when any is installed.
+std::string withdrawalQuestion(const Ttempo& store, int workType, std::string_view block) {
+  const bool equipped = store.setubi != 0;
+  if (workType == kWorkClear)
+    return formatText(
+        equipped ? translate("construction_order",
+                             "区画 %1 の店舗 %2 を取り壊し、空き地にします。店舗の設備は全て失"
+                             "われます。よろしいですか？")
+                 : translate("construction_order",
+                             "区画 %1 の店舗 %2 を取り壊し、空き地にします。よろしいですか？"),
+        {block, store.name.view()});
+  return formatText(
+      equipped ? translate("construction_order",
+                           "区画 %1 の店舗 %2 を取り壊し、駐車場にします。店舗の設備は全て失わ"
+                           "れます。よろしいですか？")
+               : translate("construction_order",
+                           "区画 %1 の店舗 %2 を取り壊し、駐車場にします。よろしいですか？"),
+      {block, store.name.view()});
+}
+
+// The question before a rebuild: the store under its present name, the old and the new size, the
+// name it will carry, and the same warning of the equipment.
+std::string rebuildQuestion(const Ttempo& store, int workType, std::string_view storeName) {
+  return formatText(
+      store.setubi != 0
+          ? translate("construction_order",
+                      "店舗 %1 を%2級から%3級に改築します。改築後の店名は %4 です。店舗の設備は"
+                      "全て失われます。よろしいですか？")
+          : translate("construction_order",
+                      "店舗 %1 を%2級から%3級に改築します。改築後の店名は %4 です。よろしいです"
+                      "か？"),
+      {store.name.view(), storeSizeName(store.kibo), storeSizeName(storeSizeOf(workType)),
+       storeName});
+}
+
+// Work on a standing store has its own questions. Without one, clearing and the car park name the
+// block, and a new store is named with its size.
 std::string question(const tworld& world, int row, int column, int workType,
-                     std::string_view storeName) {
+                     const ConstructionFacts& f, std::string_view storeName) {
   const std::string block = blockLabel(row, column);
+  if (f.withdrawal) return withdrawalQuestion(world.kaichou.slot(f.storeSlot), workType, block);
+  if (f.rebuild) return rebuildQuestion(world.kaichou.slot(f.storeSlot), workType, storeName);
   if (workType == kWorkClear)
     return formatText(
         translate("construction_order", "区画 %1 を取り壊し、空き地にします。よろしいですか？"),
         {block});
   if (workType == kWorkParking)
-    return formatText(
-        world.block(row, column).kind == kOwnStoreKind
-            ? translate("construction_order",
-                        "区画 %1 を取り壊し、駐車場にします。よろしいですか？")
-            : translate("construction_order", "区画 %1 を駐車場にします。よろしいですか？"),
-        {block});
+    return formatText(translate("construction_order", "区画 %1 を駐車場にします。よろしいですか？"),
+                      {block});
   return formatText(translate("construction_order", "%1級の店舗 %2 を新築します。よろしいですか？"),
                     {storeSizeName(storeSizeOf(workType)), storeName});
 }
 
 // Withdrawing a store resets its slot and resorts, so used slots stay first; the sort can renumber
-// the slots after it.
+// the slots after it. The store's equipment goes with the slot, as withdrawalQuestion warns.
 void clearOrPark(tworld& world, int row, int column, int workType, int storeSlot) {
   tkaichou& company = world.kaichou;
   if (storeSlot != 0) {
@@ -221,7 +255,7 @@
   // Completion is the current month plus the months from the facts; month 40 with 4 months gives
   // 44, which MonthToDate turns into the year and month of the report.
   s.kanseiMonth = world.month + f.months;
-  // Cleared on every store construction, rebuilds included.
+  // Cleared on every store construction, rebuilds included; rebuildQuestion warns of the loss.
   s.setubi = 0;
   s.setJoutai(kUnderConstruction);  // also stops a running event
   world.block(row, column).kind = kOwnStoreKind;
@@ -230,8 +264,11 @@
   ui.playCue(kCueYes);
   const YearMonth done = MonthToDate(s.kanseiMonth);
   ui.message(translate("construction_order", "報告"),
-             formatText(translate("construction_order",
-                                  "工事を開始致します。%1の完成は%2年%3月の予定です。"),
+             formatText(f.rebuild
+                            ? translate("construction_order",
+                                        "%1の改築工事を開始致します。完成は%2年%3月の予定です。")
+                            : translate("construction_order",
+                                        "工事を開始致します。%1の完成は%2年%3月の予定です。"),
                         {s.name.view(), std::to_string(done.year), std::to_string(done.month)}),
              false, false, kFaceLaugh);
 }
@@ -257,7 +294,7 @@
     if (name.empty()) return OrderOutcome::Declined;
   }
   if (!confirmOrder(world, translate("construction_order", "工事実行"),
-                    question(world, row, column, workType, name.view())))
+                    question(world, row, column, workType, f, name.view())))
     return OrderOutcome::Declined;
   if (!payOrder(world, ConstructionPrice(world, row, column, workType)))
     return OrderOutcome::Unpaid;
